The updater flow tests do not exercise `download`, `install` and `cancel` as calls of their own, although `Updater` offers them to the shell. Please cover that path against the local HTTPS feed:

- installing before a download is refused
- a downloaded artifact waits and is then installed without being fetched again
- closing a handle discards its waiting download
- cancelling a running download fails with 更新已取消 and leaves the old program in place

After a close or a cancel, a fresh check must still lead to a working install. The cancel case must not depend on timing, and must not hang if cancelling breaks.

`Updater` declares five operations on a handle: `download`, `install`, `downloadAndInstall`, `cancel` and `close`. The flow tests drive the combined `downloadAndInstall`, as in the last check of `NoUpdateAndRefusals`, which expects that call to fail on a closed handle. The separate calls make promises of their own in the header. The verified file waits for `install`, `cancel` makes a running download fail with "更新已取消", and `close` removes the handle's files. A regression in any of these could go unnoticed while the combined call keeps working.

The two-call path and the close path need nothing new from the server. A test offers a release, takes a handle, calls `download`, and then calls either `install` or `close`. Cancelling is different, because `cancel` is specified for a running download, so the test has to know that the download is still running when it calls it.

The release route cannot guarantee that today. It writes the response head and the whole of `served_` in a single `c.write`. The artifact in these tests is a gzip of a tiny script, so the complete body can already be at the client when the first progress event fires. A cancel sent at that moment races with completion, and the outcome would depend on how the transfer code orders its checks.

I could make the artifact very large, or sleep in the route, but both only make the race less likely and slow the suite down. Instead I let the fixture hold the response back. A `std::shared_future<void>` member named `hold_` is empty by default. When a test sets it, the route sends the full `Content-Length` but only the first half of the body, and then waits. The download cannot complete in that state, so cancelling is the expected way for it to end.

Take a `served_` of 100 bytes. Under the present lines the route announces 100 and sends 100, whatever the test wants. Under the new lines an invalid `hold_` gives exactly the same bytes, so the existing flow tests get the response they get now. With a valid `hold_` the route announces 100, sends 50 and stops. For 45 bytes the integer division gives 22, which is still short of the announced length, and that is all the cancel case needs.

The wait needs a limit. If cancelling ever stopped working, an unbounded wait would leave the client waiting on the server and the server waiting on a promise that is fulfilled only after the client returns. The default download timeout is 900 seconds, which is far too long for a test. I bound the wait at 10 seconds, after which the route drops the connection. A broken cancel then shows up as a failure with some other text rather than as a hang.

After the wait the route calls `abortAbruptly`. By then a cancelled client has probably closed its socket, and an orderly end would make the server write a close_notify to a peer that is gone. The test server skips that write for an abrupt connection and resets the socket instead. The abrupt end also suits the fallback case, because the remaining half is never sent and the download cannot succeed by accident.

The route copies `hold_` into a local before using it, so the test can clear the member for a later request without disturbing a response that is still waiting. The promise lives in the test body. If the test leaves early, destroying the promise makes the future ready, and the server's destructor, which joins its connection threads, is not kept waiting. I also declare `hold_` before `server_`, so that it is destroyed after the server.

The cancel test calls `u.cancel(handle)` from inside the progress callback when it sees `Started`. I prefer this to a second thread, since it needs no extra synchronisation. It relies on `download` not holding the updater's mutex while it reports progress. That is probably so, because `cancel` could hardly reach a running download otherwise. The test then pins that the call fails with "更新已取消", that no `Finished` event arrives, that `install` refuses the handle, and that the old program still runs.

For the two-step path, the test first calls `install` on a handle that has no download and expects a failure, with the program still printing `old`. After `download` succeeds it checks that the program is unchanged and that no marker exists, so downloading alone installs nothing. Then it empties `served_` before calling `install`. If `install` fetched the artifact again it would receive zero bytes and fail, so a program that prints `new` and a marker of `1.3.0` show that the waiting file is the one used.

For `close`, the header says that it removes the handle's files, so I check that the download folder is empty right after it and that `install` on the closed handle fails. I make the folder check in the other two tests after `close` as well, because that is the point where the header promises the cleanup. Both the close test and the cancel test finish by checking the feed again and installing through the new handle, which shows that abandoning one handle does not spoil the updater for the next.

All three tests start by turning an offer into a handle, so a small `offeredHandle` helper does that. It records a failure if the check does not succeed with an object, and then returns an empty string, because an `ASSERT` cannot be used in a function that returns a value. The fixture needs `<chrono>` and `<future>`, and the comment on the release route has to mention the held response. No header changes, and the existing checks stay as they are.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "core/minisign.h"
@@ -376,7 +378,8 @@
 class UpdaterFlowTest : public InstallTest {
  protected:
   // The feed route answers 204 when feed_ is empty, or the JSON otherwise. The release route
-  // serves served_, which a test can change after signing.
+  // serves served_, which a test can change after signing. While hold_ is set, it sends only the
+  // first half of served_, waits for hold_ and drops the connection.
   void SetUp() override {
     InstallTest::SetUp();
     artifact_ = gzipOf("#!/bin/sh\necho new\n");
@@ -386,7 +389,13 @@
                                              std::to_string(feed_.size()) + "\r\n") + feed_);
     });
     server_.route("/nivra/desktop/releases/app.gz", [this](const RawRequest&, RawConnection& c) {
-      c.write(testing::responseHead(200, "Content-Length: " + std::to_string(served_.size()) + "\r\n") + served_);
+      const std::string head = testing::responseHead(200, "Content-Length: " + std::to_string(served_.size()) + "\r\n");
+      const std::shared_future<void> hold = hold_;
+      if (!hold.valid()) return void(c.write(head + served_));
+      c.write(head + served_.substr(0, served_.size() / 2));
+      // Bounded, so a download that ignores its cancellation fails the test instead of hanging it.
+      hold.wait_for(std::chrono::seconds(10));
+      c.abortAbruptly();
     });
   }
   Updater updater() {
@@ -415,7 +424,16 @@
     served_ = artifact_;
   }
 
+  // Asks the feed and returns the handle of the release it offers, or "" after a recorded failure.
+  std::string offeredHandle(Updater& u) {
+    const auto found = u.check();
+    EXPECT_TRUE(found.ok && found.value.is_object()) << found.error;
+    return found.value.is_object() ? found.value.value("handle", std::string{}) : std::string{};
+  }
+
   MinisignTool tool_;
+  // Declared before server_, whose destructor joins the routes that may still use it.
+  std::shared_future<void> hold_;
   RawHttpsServer server_{kCertDir + "demo-cert.pem", kCertDir + "demo-key.pem"};
   std::string artifact_, feed_, served_;
 };
@@ -446,6 +464,27 @@
   }
 }
 
+TEST_F(UpdaterFlowTest, DownloadsAndInstallsInSeparateSteps) {
+  offer("1.3.0", "1.3.0");
+  Updater u = updater();
+  const std::string handle = offeredHandle(u);
+  // Nothing has been downloaded yet, so there is nothing to install.
+  EXPECT_FALSE(u.install(handle).ok);
+  EXPECT_EQ(runProgram(), "old\n");
+  const auto downloaded = u.download(handle, nullptr);
+  ASSERT_TRUE(downloaded.ok) << downloaded.error;
+  EXPECT_EQ(runProgram(), "old\n");
+  EXPECT_FALSE(fs::exists(paths_.marker()));
+  // The install uses the file that waits; a second fetch would get an empty artifact.
+  served_.clear();
+  const auto installed = u.install(handle);
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(runProgram(), "new\n");
+  EXPECT_EQ(readFile(paths_.marker()), "1.3.0");
+  u.close(handle);
+  EXPECT_TRUE(fs::is_empty(dir_ / "downloads"));
+}
+
 TEST_F(UpdaterFlowTest, NoUpdateAndRefusals) {
   Updater u = updater();
   feed_.clear();
@@ -479,6 +518,49 @@
   EXPECT_FALSE(u.downloadAndInstall(found.value["handle"], nullptr).ok);
 }
 
+TEST_F(UpdaterFlowTest, ClosingAHandleDiscardsItsDownload) {
+  offer("1.3.0", "1.3.0");
+  Updater u = updater();
+  const std::string handle = offeredHandle(u);
+  ASSERT_TRUE(u.download(handle, nullptr).ok);
+  u.close(handle);
+  EXPECT_TRUE(fs::is_empty(dir_ / "downloads"));
+  EXPECT_FALSE(u.install(handle).ok);
+  EXPECT_EQ(runProgram(), "old\n");
+  // The release is still on offer under a new handle.
+  EXPECT_TRUE(u.downloadAndInstall(offeredHandle(u), nullptr).ok);
+  EXPECT_EQ(runProgram(), "new\n");
+}
+
+TEST_F(UpdaterFlowTest, CancelStopsARunningDownload) {
+  offer("1.3.0", "1.3.0");
+  // The server keeps half of the artifact back, so the download is still running when cancelled.
+  std::promise<void> release;
+  hold_ = release.get_future().share();
+  Updater u = updater();
+  const std::string handle = offeredHandle(u);
+  bool started = false, finished = false;
+  const auto stopped = u.download(handle, [&](const json& e) {
+    if (e["event"] == "Finished") finished = true;
+    if (e["event"] != "Started") return;
+    started = true;
+    u.cancel(handle);
+  });
+  release.set_value();
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_NE(stopped.error.find("更新已取消"), std::string::npos) << stopped.error;
+  EXPECT_FALSE(u.install(handle).ok);
+  EXPECT_EQ(runProgram(), "old\n");
+  u.close(handle);
+  EXPECT_TRUE(fs::is_empty(dir_ / "downloads"));
+  // With the whole artifact served again, a new handle installs it.
+  hold_ = std::shared_future<void>();
+  EXPECT_TRUE(u.downloadAndInstall(offeredHandle(u), nullptr).ok);
+  EXPECT_EQ(runProgram(), "new\n");
+}
+
 TEST(UpdaterKey, WithoutAKeyNothingIsOffered) {
   // A default config has no public key, so check fails with a message that mentions 公钥.
   Updater u{UpdaterConfig{}};
